The tick code in the SVG drawing repeats itself. `draw_tick` spells out the markup for a line element four times, twice per direction, and the repeats differ only in end points and colour. `draw_linear_ticks` and `draw_log_ticks` each carry the same expression for turning a value into a pixel position on the x or y axis. A change to tick lines or to the axis direction therefore has to be made in several places that must agree. Please have each of these rules stated once for ticks, with the SVG text staying byte for byte the same.

`draw_tick` writes up to two line elements for a tick: a grid line across the frame and, when `mark` is set, a short mark at the axis. It does this separately for the x axis and the y axis, so there are four `fprintf` calls for lines. Within one direction, the two format strings are the same except that the grid takes its stroke from `grid`, while the mark has `#333333` written into the string. The rest is a difference of end points, which is hard to see among the escaped quotes.

The second repetition is in the callers of `draw_tick`. Both `draw_linear_ticks` and `draw_log_ticks` compute `at` by choosing between `map(a, v, plot_left, plot_right)` and `map(a, v, bottom, top)` according to `horizontal`. The order of `bottom` and `top` matters, because it is what puts larger values higher on the page. If one copy had them swapped, that kind of axis would be upside down while the other still looked right.

I want two small helpers for the lines, one vertical and one horizontal, and one for the position. They go in the anonymous namespace beside `decimals_for`, since nothing outside needs them. The signatures of `draw_tick`, `draw_linear_ticks` and `draw_log_ticks` stay as they are. That matters because the history picture calls `draw_tick` directly, and the spectrum and trend panels call the log and linear functions for their y axes.

A single line helper taking four coordinates looks tidier, but it would change the output. The present code prints the coordinate that varies with the value as `%.1f` and the layout coordinates as `%d`. One helper with four doubles would turn `y1="60"` into `y1="60.0"`, or it would need a flag for the number format. Two helpers keep the formats, and each takes the shared coordinate once, so a tick line cannot come out slanted. Their names also say at the call which way the line runs.

As an example, take the value 2.5 on a linear x axis from 0 to 10, with `top` 60 and `bottom` 300. With `plot_left` 90 and `plot_right` 960, `at` is 307.5. The present code writes a grid line with `x1="307.5" y1="60" x2="307.5" y2="300"` and stroke `#dddddd`, then a mark from y 300 to 305 with stroke `#333333`. The new code passes 307.5, 60 and 300 to the vertical helper, then 307.5, 300 and 305, and the same two elements come out.

On a y axis with the same range and frame, 2.5 maps from 300 towards 60 and gives 240.0. The grid line runs from x 90 to x 960 at y 240.0, and the mark runs from x 85 to x 90. The horizontal helper receives these as its `from` and `to`, so the text is the same before and after. For a log y axis from 1 to 100, the value 10 lies halfway and gives 180.0 through the shared position helper, just as the inline expression does.

The order of drawing has to stay too. The grid line is written before the mark so that the mark lies over it, and the label follows both. I keep the calls in that order and leave the label `fprintf` calls alone: there is one per direction, and they differ in anchor and in which coordinate has a decimal. The log ticks still pass `false` for `mark`, so they still get no mark, and they still pass a null label for minor lines.

A test should compare text exactly, not merely look for line elements. It can call `draw_tick` for both directions, with and without `mark`, and with a null label, and check the written bytes including the integer and one-decimal coordinates. One linear and one log axis drawn with `horizontal` false should also check that a larger value gets a smaller y, since the shared position helper now decides that for both.

@@ -52,6 +52,24 @@
     return std::clamp(d, 0, 9);
 }
 
+// The lines of a tick. The coordinate that follows the value has one decimal; the ends, which
+// follow the page layout, are whole pixels.
+void draw_vertical_line(std::FILE* f, double x, int from, int to, const char* stroke) {
+    std::fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\"/>\n", x, from,
+                 x, to, stroke);
+}
+
+void draw_horizontal_line(std::FILE* f, double y, int from, int to, const char* stroke) {
+    std::fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\"/>\n", from, y,
+                 to, y, stroke);
+}
+
+// The pixel position of the value `v`: x on the horizontal axis, else y, where larger values lie
+// higher.
+double tick_position(const axis& a, double v, bool horizontal, int top, int bottom) {
+    return horizontal ? map(a, v, plot_left, plot_right) : map(a, v, bottom, top);
+}
+
 }  // namespace
 
 void draw_tick(std::FILE* f, bool horizontal, double at, int top, int bottom, const char* grid,
@@ -59,12 +77,8 @@
     // An x-axis tick is a vertical grid line, a 5-pixel mark below the frame and a label 19 pixels
     // under it. The grid is drawn first so the mark and label lie over it.
     if (horizontal) {
-        std::fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\"/>\n", at,
-                     top, at, bottom, grid);
-        if (mark)
-            std::fprintf(f,
-                         "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#333333\"/>\n",
-                         at, bottom, at, bottom + 5);
+        draw_vertical_line(f, at, top, bottom, grid);
+        if (mark) draw_vertical_line(f, at, bottom, bottom + 5, "#333333");
         if (label)
             std::fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", at,
                          bottom + 19, label);
@@ -72,11 +86,8 @@
     }
     // A y-axis tick is a grid line across the plot, a mark left of plot_left and a right-aligned
     // label 8 pixels left; the +4 centres the text on the line.
-    std::fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\"/>\n",
-                 plot_left, at, plot_right, at, grid);
-    if (mark)
-        std::fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#333333\"/>\n",
-                     plot_left - 5, at, plot_left, at);
+    draw_horizontal_line(f, at, plot_left, plot_right, grid);
+    if (mark) draw_horizontal_line(f, at, plot_left - 5, plot_left, "#333333");
     if (label)
         std::fprintf(f, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", plot_left - 8,
                      at + 4, label);
@@ -122,7 +133,7 @@
         // %f writes every integer digit, and a large double can need about 310 of them.
         char label[400];  // any double with up to nine decimals
         std::snprintf(label, sizeof label, "%.*f", decimals, v);
-        const double at = horizontal ? map(a, v, plot_left, plot_right) : map(a, v, bottom, top);
+        const double at = tick_position(a, v, horizontal, top, bottom);
         draw_tick(f, horizontal, at, top, bottom, "#dddddd", true, label);
     }
 }
@@ -175,8 +186,7 @@
             const bool major = m == 1;  // labelled
             char label[32];
             std::snprintf(label, sizeof label, "%g", v);
-            const double at =
-                horizontal ? map(a, v, plot_left, plot_right) : map(a, v, bottom, top);
+            const double at = tick_position(a, v, horizontal, top, bottom);
             draw_tick(f, horizontal, at, top, bottom, major ? "#cccccc" : "#eeeeee", false,
                       major ? label : nullptr);
         }
